The project mutation test always tries the same 4000 damaged copies, so searching further means changing the source. Let VARNEL_MUTATION_SEED choose other copies and VARNEL_MUTATION_ROUNDS ask for more than 4000. A failed load check should name its seed and round. Without these variables, the copies and limits stay as they are.

The test builds its Draw from the literal 20240607 and loops to the literal 4000, so every run checks exactly the same mutants. That is right for a regression test, but a run can then find nothing that an earlier run of the same program did not. Whoever changes the reader and wants a wider search has to change these constants and rebuild. The two expectations at the end, 400 and 3000, are also tied to 4000 rounds and would be wrong for a longer loop.

I read both values from the environment and keep the present ones as defaults. A random seed on each run would also widen the search, but it would make ordinary runs unrepeatable, which the opening comment rules out. That comment has to mention the two variables, since the copies are now the same only when no other seed or round count is given.

qEnvironmentVariableIntValue returns 0 for an unset or unreadable variable, so qMax with 4000 covers those cases and also refuses a shorter run, where the share of complete loads would say little. The seed needs the ok flag, because 0 is a valid seed. An unreadable seed falls back to 20240607, and a failed load check shows this because it prints the seed beside the round. The limits become rounds / 10 and rounds / 4 * 3; dividing first keeps the second one from overflowing an int.

With VARNEL_MUTATION_SEED=7 and VARNEL_MUTATION_ROUNDS=20000, the present test ignores both and expects between 400 and 3000 complete loads from 4000 copies. The new one draws 20000 copies from seed 7 and expects between 2000 and 15000. With neither variable set, the limits come out as 400 and 3000 again, and the sequence of draws is unchanged. Other seeds probably stay well within the same proportions, but that still has to be checked with a few of them.

@@ -1,6 +1,7 @@
-// Thousands of damaged copies of the example project, the same ones on every run: each load
-// must end in true or false with its message, and whatever loads completely must save and load
-// back to the same drawing.
+// Thousands of damaged copies of the example project, the same ones on every run unless the
+// environment gives another seed (VARNEL_MUTATION_SEED) or more rounds (VARNEL_MUTATION_ROUNDS):
+// each load must end in true or false with its message, and whatever loads completely must save
+// and load back to the same drawing.
 
 #include "ProjectTestSupport.h"
 
@@ -113,18 +114,25 @@
     const QByteArray hello = helloBytes();
     ASSERT_FALSE(hello.isEmpty());
 
-    Draw draw(20240607);
+    bool seedGiven = false;
+    const int givenSeed = qEnvironmentVariableIntValue("VARNEL_MUTATION_SEED", &seedGiven);
+    const std::uint32_t seed = seedGiven ? std::uint32_t(givenSeed) : 20240607u;
+    // Never fewer than the usual rounds: the limits at the end need that many.
+    const int rounds = qMax(4000, qEnvironmentVariableIntValue("VARNEL_MUTATION_ROUNDS"));
+
+    Draw draw(seed);
     int complete = 0;
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const QByteArray bytes = mutate(hello, draw);
         ASSERT_TRUE(writeBytes(file, bytes));
         // Saving syncs the disk, which is slow: most rounds write the saved bytes directly.
         const QString problem = checkProjectFile(file, saved, round % 50 == 0);
         ASSERT_TRUE(problem.isEmpty()) << problem.toStdString()
+                                       << "\nseed " << seed << ", round " << round
                                        << "\ninput: " << bytes.toPercentEncoding().toStdString();
         complete += ProjectFileReader::parse(bytes).outcome == ParsedProject::Outcome::Complete;
     }
     // The mutations reach both ends.
-    EXPECT_GT(complete, 400);
-    EXPECT_LT(complete, 3000);
+    EXPECT_GT(complete, rounds / 10);
+    EXPECT_LT(complete, rounds / 4 * 3);
 }
